The coordinate tests say little about right ascension around the full circle. The ecliptic conversion is held to one worked example at 116.328942 degrees. No case precesses a position across 0h, and no separation case has a pair on either side of it. A result in the wrong quadrant, or one left outside [0, 2 Pi), could therefore go unnoticed.

Please cover the remaining quadrants of the ecliptic conversion, precession across 0h in both directions, and separations measured the short way over 0h. The existing checks should stay as they are.

The header promises that the rightAscension of an EquatorialPosition lies in [0, 2 Pi), and it repeats that promise for the result of Precess. The tests only touch this in passing. The ecliptic conversion is compared with 116.328942 degrees, which is in the second quadrant. The round trip in the Precess test starts from a right ascension of 1.0 rad, far from 0h. The separation table has opposite points, identical points and the pole, but no pair that straddles 0h.

That leaves room for a familiar kind of fault. Suppose a conversion takes an arctangent and adds Pi when the x component is negative, but forgets to reduce a negative result. The existing example still comes out as 116.328942 degrees, because its x component is negative and the correction applies. The point opposite it in the sky should give 296.328942 degrees, and such a conversion would give -63.671058 instead. None of the checks at that place would notice.

I want expected values that do not repeat the formula under test. The ecliptic conversion is a rotation about the line through the equinoxes, so symmetries that respect that line carry over from input to output. Mirroring longitude to 180 degrees minus itself, with the latitude kept, mirrors right ascension in the same way and keeps the declination. A half turn about the equinox line negates longitude, latitude, right ascension and declination together. Combining the two gives the antipode. The one published example therefore yields reference values for the other three quadrants.

The numbers follow directly. Longitude 66.784370 with latitude 6.684170 must give 63.671058 and 28.026183 degrees. Longitude 246.784370 with latitude -6.684170 must give 243.671058 and -28.026183, and longitude 293.215630 with the same negative latitude must give 296.328942 and -28.026183. Because the symmetry is exact, the rounding of the reference values has the same size as in the existing example, so the tolerance of 0.01 arcsecond can stay. I add the March equinox, where both results are 0, and the December solstice, where right ascension is 270 degrees and the declination is minus the obliquity.

Comparing right ascensions near 0h needs some care. A value just below 2 Pi and a value just above 0 are close on the sky, yet a plain difference makes them almost a full turn apart. Folding the difference with std::remainder solves that, but on its own it would also accept an unreduced result, which is the very thing I want to catch. A small helper should therefore do both: require the value to lie in [0, 2 Pi), then compare it round the circle. It can pass the folded value on to ExpectNear, so a failure still prints the expected and actual angles, with the difference in arcseconds.

For precession, a round trip alone is weak evidence. If the outward result were left above 2 Pi, the sines and cosines of the return journey would hide it. The intermediate position must therefore be checked as well. On the equator, a century of precession adds about 0.0224 rad of right ascension. A start at 2 Pi - 0.001 from J2000 must then arrive near 0.0214. An unreduced result would be about 6.3046, which is the same direction but fails the range condition.

The other direction matters just as much, because it exercises a negative result instead of one above a full turn. Starting at 0.001 and going back a century should end near 2 Pi - 0.0214. The two shifts differ slightly, since the precession angles contain terms beyond the linear one, so I allow 0.0001 rad on the intermediate value. That is far smaller than the shift itself and is enough to prove the crossing. The return to the start is then held to 0.01 arcsecond in both coordinates, the same limit as the existing round trip.

The separation function needs no range helper, because its result is an ordinary angle in [0, Pi]. What it needs is input whose right ascensions differ by more than half a turn. For 359.5 and 0.5 degrees on the equator, the plain difference is 359 degrees and the correct answer is 1 degree. For 300 and 60 degrees, the answer is 120 and not 240. A third pair writes the same point once with 2 Pi and once with 0, and must give 0 up to rounding, so it gets a tolerance of 1e-12 where the identical-point case has none.

I considered switching the existing right ascension checks to the new helper, but they compare values on the same side of 0h, and leaving them untouched keeps what they demand today. I also avoid a longitude of exactly 360 degrees in the ecliptic table. Its sine is a tiny rounding residue, so that case would test the reduction of rounding noise, not the quadrant of the conversion.

All of this rests on documented behaviour, so no production code has to change. The conversion table and the precession cases fit best as tests of their own, so that a failure names the property that broke, while the separation pairs belong in the table that already exists. The comment at the top of the file should also mention the coverage round the circle, since it is where a maintainer reads what these tests hold the routines to.

@@ -5,6 +5,8 @@
  * same, angular separation and refraction. Every angle passed in or compared is in radians, with
  * tolerances stated in arcseconds or arc minutes where the references are. The horizontal test
  * ties three routes to one answer, so a change to any of them shows up as disagreement there.
+ * Right ascension is also followed round the circle: through the quadrants of the ecliptic
+ * conversion, and across 0h in precession and separation.
  */
 #include "astro/coordinates.h"
 
@@ -28,6 +30,15 @@
 constexpr double Degree = DegToRad;
 // Sixty arcseconds, the unit of the refraction cases.
 constexpr double ArcMinute = 60.0 * Arcsecond;
+
+// A right ascension must lie in [0, 2 Pi). It is compared round the circle, so that a value just
+// under 2 Pi counts as close to 0; the tolerance is in radians, the report in arcseconds.
+void ExpectRightAscension(double value, double expected, double tolerance, const std::string& what)
+{
+    EXPECT_TRUE(value >= 0.0 && value < 2 * Pi) << what << ": " << value << " is outside [0, 2 Pi)";
+    ExpectNear(expected + std::remainder(value - expected, 2 * Pi), expected, tolerance, what,
+               Arcsecond, "\"");
+}
 
 // J2000 + 36525 days is one Julian century later. The range obliquity is held to the four-decimal
 // degree values at J2000 and J1900 within 1e-12 rad.
@@ -55,6 +66,31 @@
                "\"");
 }
 
+// The conversion turns about the line through the equinoxes, so the worked example mirrored across
+// that line's normal plane, turned half round the line, or both, gives the other three quadrants.
+TEST(EclipticToEquatorial, CoversTheOtherQuadrants)
+{
+    struct Case {
+        double longitudeDeg, latitudeDeg, expectedRaDeg, expectedDecDeg;
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {66.784370, 6.684170, 63.671058, 28.026183, "first quadrant"},
+        {246.784370, -6.684170, 243.671058, -28.026183, "third quadrant"},
+        {293.215630, -6.684170, 296.328942, -28.026183, "fourth quadrant"},
+        {0.0, 0.0, 0.0, 0.0, "March equinox"},
+        {270.0, 0.0, 270.0, -23.4392911, "December solstice"},
+    };
+    for (const Case& c : cases) {
+        const astro::EquatorialPosition result = astro::EclipticToEquatorial(
+            23.4392911 * Degree, c.longitudeDeg * Degree, c.latitudeDeg * Degree);
+        ExpectRightAscension(result.rightAscension, c.expectedRaDeg * Degree, 0.01 * Arcsecond,
+                             std::string(c.what) + ", right ascension");
+        ExpectNear(result.declination, c.expectedDecDeg * Degree, 0.01 * Arcsecond,
+                   std::string(c.what) + ", declination", Arcsecond, "\"");
+    }
+}
+
 // Equal from and to equinoxes must return the input unchanged, including near the pole and just
 // under 360 degrees of right ascension.
 TEST(Precess, IdentityAndTheWorkedExample)
@@ -90,6 +126,30 @@
                Arcsecond, "\"");
     ExpectNear(back.declination, 0.5, 0.01 * Arcsecond, "round trip, declination", Arcsecond,
                "\"");
+}
+
+// On the equator a century of precession moves right ascension by about 0.0224 rad, so a start
+// 0.001 rad short of 0h ends about 0.0214 rad beyond it, and must be reduced there and on return.
+TEST(Precess, CrossesZeroHoursInBothDirections)
+{
+    struct Case {
+        double to, startRa, expectedRa;
+        const char* what;
+    };
+    const std::vector<Case> cases{
+        {astro::J2000 + 36525.0, 2 * Pi - 0.001, 0.0214, "a century forward"},
+        {astro::J2000 - 36525.0, 0.001, 2 * Pi - 0.0214, "a century back"},
+    };
+    for (const Case& c : cases) {
+        const astro::EquatorialPosition there = astro::Precess(astro::J2000, c.to, c.startRa, 0.0);
+        ExpectRightAscension(there.rightAscension, c.expectedRa, 0.0001, c.what);
+        const astro::EquatorialPosition back =
+            astro::Precess(c.to, astro::J2000, there.rightAscension, there.declination);
+        ExpectRightAscension(back.rightAscension, c.startRa, 0.01 * Arcsecond,
+                             std::string(c.what) + ", returned, right ascension");
+        ExpectNear(back.declination, 0.0, 0.01 * Arcsecond,
+                   std::string(c.what) + ", returned, declination", Arcsecond, "\"");
+    }
 }
 
 // One case shape serves both the altitude and the azimuth tables; expected holds whichever of the
@@ -192,6 +252,10 @@
         {1.0, 0.3, 1.0 + Pi, -0.3, Pi, 1e-7, "opposite points off the equator"},
         {2.0, -0.4, 2.0, -0.4, 0.0, 0.0, "the same point"},
         {0.1, Pi / 2, 3.0, Pi / 2, 0.0, 1e-12, "the pole seen at two right ascensions"},
+        // Right ascensions more than half a turn apart: the short way leads over 0h.
+        {359.5 * Degree, 0.0, 0.5 * Degree, 0.0, 1.0 * Degree, 1e-12, "either side of 0h"},
+        {300.0 * Degree, 0.0, 60.0 * Degree, 0.0, 120.0 * Degree, 1e-12, "a third of a turn over 0h"},
+        {2 * Pi, 0.3, 0.0, 0.3, 0.0, 1e-12, "0h written as a full turn"},
     };
     for (const Case& c : cases) {
         ExpectNear(astro::AngularSeparation(c.ra1, c.dec1, c.ra2, c.dec2), c.expected,
